Once a big pile has filled the physics contact stack, its records, manifold pool and pair index stay at their peak size for as long as the stack lives. Every later update that records even a few contacts still resets the whole pair index, so one burst of thousands of contacts keeps costing time and memory long after it is over. The stack's storage, and the work of resetting it, should come back down over the following updates that record few contacts, without shrinking under a steady load. Collision events, their order and the contact getters must give the same results as today.

PhysicsContactStack has three pieces of storage: the records array, the manifolds pool and the hash index that finds the record of a fixture pair. All three grow by doubling, and nothing in Push, Pop, AddManifold or Enter makes any of them smaller. The peak of one bad moment therefore becomes the size for the rest of the stack's life.

For the two pools that is only idle memory, but for the index it is also repeated work. When Push finds count at 0, it starts a new gather by setting record to -1 in every slot of index, and the number of slots depends on the largest gather so far. The current gather may hold three contacts and still pay for a pile that fell apart minutes ago.

Suppose one update records 5000 pairs with one manifold each. Enter doubles the index whenever (count + 1) * 2 exceeds its size, so the entry at count 4096 gives 8194 against 8192 and the index becomes 16384 slots. The records array and the manifold pool go from 10 to 5120. If every later update records 3 contacts, the present lines still write 16384 slots in each of them, and both pools stay at 5120.

The natural place to give storage back is the moment when Push sees an empty stack. The records are finished with by then, and so are the manifolds, which is why the pool is emptied there and not in Pop: the events of the last popped record may still read them. No element has to be preserved at that point, so shrinking a pool means allocating a smaller block and copying nothing.

I need a measure of the load, and the stack keeps no high-water mark for records, because count has already been popped down to 0. manifoldCount does survive until the reset, and each record has at least one manifold, so it is an upper bound on the number of records in the last gather. When pairs collect several manifolds over the sub-steps, it overstates the need for records and index slots. That errs on the side of keeping storage, and the reset work still stays in proportion to what was gathered.

The rule is to halve a piece of storage when the last gather used less than an eighth of it, and not to go below the starting size of 10 or 64. The gap between growing and shrinking matters. The index grows when it would be more than half full, and after a halving it is less than a quarter full, so the load has to more than double before it grows again. A pile that stays roughly constant therefore causes no resizing at all.

I considered dropping straight to the size the last gather needed. Halving is gentler when contacts flicker, for instance when a large pile and a nearly empty update alternate. In that case each cycle costs one halving and one doubling, where a full drop would repeat the whole series of growth steps. The halvings also form a geometric series, so the total cost of coming down is about that of one full reset at the peak.

With the 5000-pair example, the first small gather afterwards sees 5000 used, and 5000 * 8 is well above 16384, so it clears the index at full size. The next one sees 3 used, and 24 is below 16384, so the index becomes 8192 slots. It reaches 64 after eight halvings, and from then on a reset writes 64 slots. The two pools stop at 20 and not at 10, because 24 is not below 20, which is harmless.

The index is a std::vector, and assign with a smaller size keeps the old allocation. Swapping with a freshly built vector of half the size is what really releases the memory, and the new vector arrives with all its slots empty, so that path needs no separate clearing. The size stays a power of two in both directions, which the bit mask in the probe relies on.

Shrinking adds a third and a fourth place that allocate a block, free the old one and store the new pointer, next to the two growth blocks that already do so almost word for word. I put that into one template that takes the number of elements to keep, so growing passes the current count and shrinking passes 0. The records growth currently asks for cleared memory, but Push assigns all seven fields of a new record, so plain allocation is enough there.

The index code deserves the same treatment while it is open. Enter calls itself to refill a grown index and depends on the nested calls not growing it again, and the probe loop exists once in Find and once in Enter. A single function that returns the slot holding a pair, or else the empty slot where it belongs, serves lookup, insertion and refill, and the recursion goes away. If two records have lost fixtures and end up with the same key during a refill, they share a slot. That does no harm, because no real contact looks up a null fixture and popping goes through the records array.

The pointer that Pop returns needs a second look. Until now a push could overwrite the popped record, or free the array when it grew; from now on the first push onto an empty stack can also free it. The pointer is already promised only until the next push, and contacts probably reach AddContact only from the engine's callbacks during a step, when no collision event is running. I still want the comment on Pop to say that the array may move.

One limit is deliberate: the halving happens only in an update that records at least one contact. An update without contacts does no reset, so it has no excess work to save, and it leaves the storage as it is. A pile that falls asleep for a while therefore does not lose its storage just because it stopped reporting contacts. The members that the new helpers use are public on the stack, so they can be file-local functions and the class keeps its interface.

A test should record a few thousand distinct pairs, drain the stack, then run repeated small gathers and check that the index returns to 64 slots and the pools shrink. It should also repeat a constant load and check that the sizes do not move after the first gather. Finally, it should check after a shrink that two contacts of one pair still land in one record with two manifolds, and that records pop newest first, since those are the results scripts depend on.

@@ -5,7 +5,9 @@
  * AddContact are filtered by object pair and gathered in PhysicsContactStack, one record per
  * fixture pair. DispatchCollisions pops those records and sets currentContact around the events,
  * which is what the contact getters read. Whoever destroys a fixture or body must call
- * ForgetFixture or ForgetBody first, because the records hold raw fixture pointers.
+ * ForgetFixture or ForgetBody first, because the records hold raw fixture pointers. The stack's
+ * storage doubles as contacts pile up and is halved again, one step per update that records
+ * contacts, while the contacts use little of it.
  */
 #include "physics/physics_world.h"
 
@@ -68,10 +70,94 @@
 // ---------------------------------------------------------------------------------------------
 // Contact records
 
+namespace {
+
+// The sizes the storage starts with. Growth doubles them and StartGather halves them again, so they
+// are also the smallest sizes it comes back to.
+constexpr int32_t kFirstPoolCapacity = 10;
+constexpr size_t kFirstIndexSize = 64;  // a power of two, as SlotOf needs
+
+// Storage is halved when the last gather used less than one part in this many of it. What is left is
+// then less than a quarter full, so the load has to more than double before it grows again, and a
+// steady pile never makes it go up and down.
+constexpr size_t kSpareFactor = 8;
+
+constexpr PhysicsContactStack::IndexSlot kEmptySlot = {nullptr, nullptr, -1};
+
+// Two fixtures with the lower address first: the same key whichever way round a contact names them.
+struct FixturePair {
+  const b2Fixture* low;
+  const b2Fixture* high;
+};
+
+FixturePair PairOf(const b2Fixture* a, const b2Fixture* b) {
+  return a < b ? FixturePair{a, b} : FixturePair{b, a};
+}
+
+size_t PairHash(const FixturePair& pair) {
+  uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(pair.low)) * 0x9E3779B97F4A7C15ull;
+  h ^= uint64_t(reinterpret_cast<uintptr_t>(pair.high)) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
+  return size_t(h ^ (h >> 29));
+}
+
+// The slot that holds the pair, or else the empty slot where it belongs. Linear probing from the
+// hashed slot: the loop has no other end than a match or an empty slot, and it finishes because
+// Enter keeps at least half of the slots empty. The index must not be empty, and its size is a power
+// of two, so size - 1 works as a bit mask.
+size_t SlotOf(const std::vector<PhysicsContactStack::IndexSlot>& index, const FixturePair& pair) {
+  size_t mask = index.size() - 1;
+  size_t i = PairHash(pair) & mask;
+  while (index[i].record >= 0 && (index[i].low != pair.low || index[i].high != pair.high))
+    i = (i + 1) & mask;
+  return i;
+}
+
+// Moves the first `used` elements of a pool into a block of `capacity` elements and frees the old
+// block, so pointers into the pool are stale afterwards. The other elements are not cleared: Push
+// and AddManifold fill in every field of what they add.
+template <typename T>
+T* ResizePool(T* pool, int32_t used, int32_t capacity) {
+  T* resized = static_cast<T*>(KQ_ALLOC(sizeof(T) * size_t(capacity)));
+  if (used > 0) std::memcpy(resized, pool, sizeof(T) * size_t(used));
+  KQ_FREE(pool);
+  return resized;
+}
+
+bool Oversized(size_t size, size_t firstSize, size_t used) {
+  return size > firstSize && used * kSpareFactor < size;
+}
+
+// Makes an empty stack ready for its next records: empties the manifold pool and the index, and
+// halves whatever the last gather left mostly unused. Without that, one pile of thousands of
+// contacts would have every later update clear an index of that size for a handful of contacts.
+void StartGather(PhysicsContactStack& stack) {
+  // The record count is gone by now, popped down to zero, but the manifolds of the last gather are
+  // still counted, and every record had at least one.
+  size_t used = size_t(stack.manifoldCount);
+  if (Oversized(size_t(stack.capacity), size_t(kFirstPoolCapacity), used)) {
+    stack.capacity /= 2;
+    stack.records = ResizePool(stack.records, 0, stack.capacity);
+  }
+  if (Oversized(size_t(stack.manifoldCapacity), size_t(kFirstPoolCapacity), used)) {
+    stack.manifoldCapacity /= 2;
+    stack.manifolds = ResizePool(stack.manifolds, 0, stack.manifoldCapacity);
+  }
+  if (Oversized(stack.index.size(), kFirstIndexSize, used)) {
+    // A swap and not an assign, which would keep the old block. The new slots are empty already.
+    std::vector<PhysicsContactStack::IndexSlot>(stack.index.size() / 2, kEmptySlot).swap(stack.index);
+  } else if (stack.indexInUse) {
+    for (PhysicsContactStack::IndexSlot& slot : stack.index) slot.record = -1;
+  }
+  stack.indexInUse = false;
+  stack.manifoldCount = 0;
+}
+
+}  // namespace
+
 PhysicsContactStack::PhysicsContactStack() {
-  capacity = 10;
+  capacity = kFirstPoolCapacity;
   records = static_cast<PhysicsContact*>(KQ_ALLOC_CLEAR(sizeof(PhysicsContact) * size_t(capacity)));
-  manifoldCapacity = 10;
+  manifoldCapacity = kFirstPoolCapacity;
   manifolds = static_cast<PhysicsContactManifold*>(
       KQ_ALLOC(sizeof(PhysicsContactManifold) * size_t(manifoldCapacity)));
 }
@@ -86,13 +172,8 @@
 // moves it; a reference into the pool holds only until the next growth.
 int32_t PhysicsContactStack::AddManifold(b2Contact* contact) {
   if (manifoldCount >= manifoldCapacity) {
-    int32_t grownCapacity = manifoldCapacity * 2;
-    auto* grown = static_cast<PhysicsContactManifold*>(
-        KQ_ALLOC(sizeof(PhysicsContactManifold) * size_t(grownCapacity)));
-    std::memcpy(grown, manifolds, sizeof(PhysicsContactManifold) * size_t(manifoldCount));
-    KQ_FREE(manifolds);
-    manifolds = grown;
-    manifoldCapacity = grownCapacity;
+    manifoldCapacity *= 2;
+    manifolds = ResizePool(manifolds, manifoldCount, manifoldCapacity);
   }
   PhysicsContactManifold& m = manifolds[manifoldCount];
   m.manifold = *contact->GetManifold();
@@ -116,18 +197,11 @@
 void PhysicsContactStack::Push(b2Contact* contact, CInstance* instanceA, CInstance* instanceB) {
   b2Fixture* a = contact->GetFixtureA();
   b2Fixture* b = contact->GetFixtureB();
-  const b2Fixture* low = a < b ? a : b;
-  const b2Fixture* high = a < b ? b : a;
-  // The manifold pool is emptied here and not in Pop, so that the events of the last popped record
-  // can still read its manifolds.
-  if (count == 0) {
-    manifoldCount = 0;
-    if (indexInUse) {
-      for (IndexSlot& slot : index) slot.record = -1;
-      indexInUse = false;
-    }
-  }
-  int32_t found = Find(low, high);
+  const FixturePair pair = PairOf(a, b);
+  // The storage is emptied and trimmed here and not in Pop, so that the events of the last popped
+  // record can still read the record and its manifolds.
+  if (count == 0) StartGather(*this);
+  int32_t found = Find(pair.low, pair.high);
   if (found >= 0) {
     PhysicsContact& r = records[found];
     // A ninth manifold is dropped with a warning; the record keeps its first eight and its events
@@ -146,17 +220,12 @@
   }
   if (count >= capacity) {
     // Doubles, so that a pile of thousands of contacts is not copied over and over in its first frame.
-    int32_t grownCapacity = capacity * 2;
-    auto* grown =
-        static_cast<PhysicsContact*>(KQ_ALLOC_CLEAR(sizeof(PhysicsContact) * size_t(grownCapacity)));
-    std::memcpy(grown, records, sizeof(PhysicsContact) * size_t(count));
-    KQ_FREE(records);
-    records = grown;
-    capacity = grownCapacity;
+    capacity *= 2;
+    records = ResizePool(records, count, capacity);
   }
   // Must run before count goes up: when the index grows, Enter re-enters the records below count,
   // and the new one has no fixtures filled in yet.
-  Enter(low, high, count);
+  Enter(pair.low, pair.high, count);
   PhysicsContact& r = records[count++];
   r.fixtureA = a;
   r.fixtureB = b;
@@ -167,53 +236,31 @@
 }
 
 // Only lowers count; the record stays in the array, which is why the pointer remains usable until
-// a push takes its place.
+// the next push, which may take its place or move the array.
 PhysicsContact* PhysicsContactStack::Pop() { return count > 0 ? &records[--count] : nullptr; }
 
-namespace {
-
-// The result depends on the order of the arguments, so callers must pass the lower address first.
-size_t PairHash(const b2Fixture* low, const b2Fixture* high) {
-  uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(low)) * 0x9E3779B97F4A7C15ull;
-  h ^= uint64_t(reinterpret_cast<uintptr_t>(high)) + 0x632BE59BD9B4E019ull + (h << 6) + (h >> 2);
-  return size_t(h ^ (h >> 29));
-}
-
-}  // namespace
-
-// Linear probing from the hashed slot. The loop has no other end than a match or an empty slot,
-// and it finishes because Enter keeps at least half of the slots empty.
+// The pair's record, or -1, which is also what an empty slot holds. Callers pass the lower address
+// first, as PairOf gives it.
 int32_t PhysicsContactStack::Find(const b2Fixture* low, const b2Fixture* high) const {
-  if (index.empty() || !indexInUse) return -1;
-  // The size starts at 64 and only doubles, so it is a power of two and size - 1 works as a bit
-  // mask.
-  size_t mask = index.size() - 1;
-  for (size_t i = PairHash(low, high) & mask;; i = (i + 1) & mask) {
-    const IndexSlot& slot = index[i];
-    if (slot.record < 0) return -1;
-    if (slot.low == low && slot.high == high) return slot.record;
-  }
+  // Only Enter sets indexInUse, so past this line the index has slots.
+  if (!indexInUse) return -1;
+  return index[SlotOf(index, FixturePair{low, high})].record;
 }
 
 void PhysicsContactStack::Enter(const b2Fixture* low, const b2Fixture* high, int32_t record) {
   // With 64 slots, the record entered at count 32 gives 33 * 2 = 66 > 64, so the index grows to
-  // 128. The nested calls below test the same count against the new size and therefore do not grow
-  // it again.
+  // 128.
   if (size_t(count + 1) * 2 > index.size()) {
-    // Grows to twice the size and enters the records gathered so far again.
-    index.assign(index.empty() ? 64 : index.size() * 2, IndexSlot{nullptr, nullptr, -1});
-    indexInUse = false;
+    // Grows to twice the size and enters the records gathered so far again. Records that have lost
+    // a fixture may share a key and so a slot; no contact looks them up.
+    index.assign(index.empty() ? kFirstIndexSize : index.size() * 2, kEmptySlot);
     for (int32_t k = 0; k < count; k++) {
-      const b2Fixture* a = records[k].fixtureA;
-      const b2Fixture* b = records[k].fixtureB;
-      Enter(a < b ? a : b, a < b ? b : a, k);
+      const FixturePair pair = PairOf(records[k].fixtureA, records[k].fixtureB);
+      index[SlotOf(index, pair)] = IndexSlot{pair.low, pair.high, k};
     }
   }
+  index[SlotOf(index, FixturePair{low, high})] = IndexSlot{low, high, record};
   indexInUse = true;
-  size_t mask = index.size() - 1;
-  size_t i = PairHash(low, high) & mask;
-  while (index[i].record >= 0) i = (i + 1) & mask;
-  index[i] = IndexSlot{low, high, record};
 }
 
 // The record stays in the stack with a null fixture, so the indices held by the hash index remain
